The singleton tests compare only the addresses that get returns, so they would miss an instance constructed early or constructed again in place. Check, for both singleton templates, that the first get constructs the object and repeated calls do not, because a rebuild would silently reset a manager's state.

AccessorReturnsOneInstance compares the addresses from two calls to get, once for MiddleManager and once for InputLike. That shows both calls lead to the same place, but says nothing about how often a constructor ran or when. The gap matters most for PersistentSingleton, which constructs its object with placement new in static storage. If its pointer lost the guard of a static local and the object were constructed on every call, the address would still be the same and the InputLike comparison would still pass, although any state held in the object would be gone.

I count constructions directly. CountedManager derives from Singleton and CountedInput from PersistentSingleton, and each constructor increments its own counter. I prefer this to calling note from the constructors of the existing managers. MiddleManager and InputLike are also constructed by the address test in the parent process, so they could append to the log path there and leave a file behind. Plain integers also need no file access.

The counters start at 0, and the test reads both before any call to get, which pins down construction on first use. It then calls get twice on each type and expects each counter to be 1. With correct templates the CountedInput counter goes from 0 to 1 and stays there. With an in-place rebuild on each call it would reach 2 and fail, while two calls to InputLike::get would still compare equal. An instance constructed before the first get would already fail the check for 0.

The check for 0 requires that no other test uses these two types, so I give them to this test alone and say so in a comment. It also means the test describes the first pass in a process: repeating it within the same process would find the counters at 1, since the instances are never destroyed. I accept that, because first use can only be observed once per process. The address comparisons stay as they are, since they check identity rather than construction.

@@ -48,6 +48,17 @@
   ~InputLike() { note("~Input"); }
 };
 
+// These two count their constructions: an object rebuilt in the same storage keeps its address, so
+// comparing addresses would not show it. Only one test may use them, as it expects counts of 0.
+int g_managersBuilt = 0;
+int g_inputsBuilt = 0;
+struct CountedManager : Singleton<CountedManager> {
+  CountedManager() { ++g_managersBuilt; }
+};
+struct CountedInput : PersistentSingleton<CountedInput> {
+  CountedInput() { ++g_inputsBuilt; }
+};
+
 // A global built before main, like the game object: destroyed after every
 // manager that was first used during play.
 struct GlobalLike {
@@ -83,6 +94,17 @@
   // destroyed by exit.
   EXPECT_EQ(order, "~Global ");
   std::remove(g_logPath.c_str());
+}
+
+TEST(Singletons, FirstGetBuildsAndLaterCallsDoNot) {
+  EXPECT_EQ(g_managersBuilt, 0);
+  EXPECT_EQ(g_inputsBuilt, 0);
+  CountedManager::get();
+  CountedManager::get();
+  EXPECT_EQ(g_managersBuilt, 1);
+  CountedInput::get();
+  CountedInput::get();
+  EXPECT_EQ(g_inputsBuilt, 1);
 }
 
 TEST(Singletons, AccessorReturnsOneInstance) {
